Each announced entity should be available exactly when its own source has something to say. Today one availability rule covers the whole device. When a device goes offline, its consecutive failures and last cycle become unavailable too, just when someone needs them. When a later document lacks a measured member, the sensor can keep its old reading, and a missing alarm reads as "no problem". Health entities should depend on drvhost's presence only. Members and alarms should also become unavailable while the latest document lacks them or holds null. Entity ids, topics and value templates must stay as they are.

The config carries one availability list at device level. It has two entries, the presence topic and the device's state topic, and `avty_mode` is `all`. `Component` sets a platform, name, unique id, state topic and value template, but no availability. Home Assistant therefore applies the device's list to each component, whatever topic that component reads.

That is wrong first for the health figures. `AddHealth` reads them from the health topic, and its own comment says they describe the polling and not the device's readings. With data id 7 and prefix `drvhost`, an `offline` on `drvhost/7/state` makes "Consecutive failures" unavailable, although that figure matters most while the device is failing. The settings say that each device's health goes out at least once per health interval, so the figure most likely keeps arriving behind an entity that hides it.

The second problem is in the document. `AddMembers` checks that the document holds a member, but only in the document that the config is built from. Later documents are judged only by the value template. If a later one has no `Ua`, `{{ value_json['Ua'] }}` renders to nothing useful, and Home Assistant ignores an empty numeric payload, so the old reading stays on display as if it were current.

Alarms are worse, because their template ends in `else 'false'`. If `AlertArray` is present but lacks the alarm, the lookup is undefined, undefined is falsy in Jinja, and the entity reports `false`. A `problem` binary sensor then says that all is well when the document says nothing about it. The same happens with a null.

Device-based discovery already has the means for this. An option set on a component overrides the device's option of the same name, and an option the component omits is inherited. So I give each component its own `avty` list and let it inherit `avty_mode`. An override replaces the whole list and is not merged with it, so the lists for members and alarms must repeat the presence and state entries before they add a third.

For members and alarms the third entry listens on the document topic and has a template that answers `online` or `offline`. I build that template from `kOnline` and `kOffline`, the same constants that fill `pl_avail` and `pl_not_avail`, so the words cannot drift apart. For the health figures the list has one entry, the presence topic, because a stopped drvhost is the one case in which these figures are really stale.

I consider changing the value templates instead, for example with a default that renders to `None`. That would turn a missing number into "unknown", but a binary sensor would still need a third answer beside `pl_on` and `pl_off`, and the health problem would remain. It would also change the text that picks out every value. Availability is the field that means "there is no value now", so I leave the value templates as they are. The alarm template only moves into `AlarmTemplate`, beside `MemberTemplate`, and keeps its exact text.

I also consider taking the state topic out of the device's list, so that the health figures need no override. A component that names no availability of its own would then ignore the device state, which is the wrong default. The device's list therefore keeps the same two entries in the same order and now comes from `DeviceAvailability`, which also starts the lists for members and alarms.

The lookup inside the availability template uses `get` and not brackets. `value_json.get('Ua')` gives none both for an absent key and for a JSON null, so one `is not none` test covers both. For alarms the outer object can itself be absent or null, hence `(value_json.get('AlertArray') or {}).get(...)`, which still yields none and raises no error. Names go through `Quoted` as before, so a name with a quote or a backslash stays a valid literal.

The test must be `is not none` and not plain truth. A voltage of 0 and an alarm of `false` are real values and have to count as available. Take the document `{"Ua": 0, "AlertArray": {"Door": false}}`. Both templates answer `online`, the sensor shows 0 and the alarm shows `false`, exactly as under the present lines.

Now take `{"AlertArray": {}}` as the next document. Under the present lines the voltage keeps its 0 and the door alarm reads `false`, both marked available as long as presence and state say online. Under the new lines both availability templates answer `offline`, so both entities turn unavailable until a document holds the keys again. If instead `drvhost/7/state` says `offline`, the members and alarms go unavailable as today, while the three health entities stay available as long as `drvhost/presence` says `online`.

Two effects need to be accepted knowingly. A member or alarm now waits for a document before it counts as available. If documents are not retained, which I still have to check, it is unavailable after a controller restart until the next one arrives, where today it would be unknown. The message also grows by roughly 300 bytes for each member or alarm with a short prefix, so it is worth checking that no size limit on the publishing side is close. The config text differs for every device, so the publisher has to send each one anew. The unique ids do not change, so known entities are updated and no new ones appear.

Four topics now go into `AddMembers`, `AddHealth` and the lists, and passing them as loose strings invites swapping two of them. I collect them in a small `Topics` struct that is filled in one place, with the health topic still taken from `DeviceHealthTopic`. `Availability` moves above `Component`, because the component lists need it, and gains an optional template. Without a template its entry has the same three keys as now.

A test should pin down that every component has an `avty` list. It should find three entries for members and alarms, with the document topic last, and only the presence topic for `last_cycle`, `consecutive_failures` and `line_busy_share`. It should also compare the exact availability template for a name such as `it's`, and check that the device's list still holds presence and then state under `avty_mode` `all`. The existing expectations on topics, value templates and the empty text for a non-object document should hold without change.

@@ -4,6 +4,8 @@
  * device: Device takes the identity from it, AddMembers adds a component for each described member
  * and alarm the document holds, and AddHealth adds the host's own figures. The components carry no
  * values, only templates that pick them out of later messages on the document and health topics.
+ * Each component also says when it is available: a member or an alarm while drvhost and the device
+ * are online and the latest document holds a value for it, a health figure while drvhost is online.
  * The functions keep no state, so the same input gives the same text.
  */
 #include "tools/drvhost/publish/discovery_config.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Availability announces these two words as the payloads to expect, so whatever is published on
-// the presence and state topics has to use exactly them.
+// the presence and state topics has to use exactly them. The templates that judge a document
+// answer with the same two words.
 const char kOnline[] = "online";
 const char kOffline[] = "offline";
 const char kAlarms[] = "AlertArray";
@@ -29,6 +32,24 @@
     {"voltage", "V"},     {"current", "A"},    {"power", "W"},        {"reactive_power", "var"},
     {"power_factor", ""}, {"frequency", "Hz"}, {"temperature", "°C"}, {"humidity", "%"},
 };
+
+// The topics one device's components read. Kept together because all are plain strings, which
+// are easily swapped when passed one by one.
+struct Topics {
+    std::string presence;  // online or offline, common to the prefix
+    std::string state;     // online or offline, the device's own
+    std::string document;  // the members and the alarms
+    std::string health;    // the figures of the polling
+};
+
+Topics TopicsFor(const MqttSettings& settings, std::uint32_t dataId) {
+    Topics topics;
+    topics.presence = PresenceTopic(settings.prefix);
+    topics.state = TopicOf(settings.prefix, dataId, DeviceTopic::State);
+    topics.document = TopicOf(settings.prefix, dataId, DeviceTopic::Document);
+    topics.health = DeviceHealthTopic(settings.prefix, dataId);
+    return topics;
+}
 
 // Used in the config topic, the device's ids and the prefix of each component's unique id. For
 // dataId 7 it gives drvhost_7, and a member with id p becomes drvhost_7_p. A different form would
@@ -53,6 +74,30 @@
     // The name is looked up with brackets and not with a dot, because a member name may hold
     // spaces or other characters that a dotted path cannot.
     return "{{ value_json[" + Quoted(name) + "] }}";
+}
+
+// The document writes the alarms as JSON booleans.
+std::string AlarmTemplate(const std::string& name) {
+    return "{{ 'true' if value_json['" + std::string(kAlarms) + "'][" + Quoted(name) +
+           "] else 'false' }}";
+}
+
+// Jinja expressions for the availability templates. They use get and not brackets, because get
+// gives none for an absent key just as for a null, so that one test covers both.
+std::string MemberLookup(const std::string& name) {
+    return "value_json.get(" + Quoted(name) + ")";
+}
+
+std::string AlarmLookup(const std::string& name) {
+    // The alarm object itself may be absent or null, and none has no get.
+    return "(value_json.get('" + std::string(kAlarms) + "') or {}).get(" + Quoted(name) + ")";
+}
+
+// Answers online while the lookup finds a value. The test is for none and not for truth, since a
+// reading of 0 and an alarm that is false are values too.
+std::string HeldTemplate(const std::string& lookup) {
+    return "{{ '" + std::string(kOnline) + "' if " + lookup + " is not none else '" +
+           std::string(kOffline) + "' }}";
 }
 
 // An identity word as the whole number it holds; empty when absent.
@@ -89,26 +134,65 @@
     return dev;
 }
 
+// One topic that has to say online. Without a template its payload is the word itself.
+Json::Value Availability(const std::string& topic, const std::string& valueTemplate = "") {
+    Json::Value entry(Json::objectValue);
+    entry["t"] = topic;
+    if (!valueTemplate.empty()) entry["val_tpl"] = valueTemplate;
+    entry["pl_avail"] = kOnline;
+    entry["pl_not_avail"] = kOffline;
+    return entry;
+}
+
+Json::Value DeviceAvailability(const Topics& topics) {
+    Json::Value list(Json::arrayValue);
+    list.append(Availability(topics.presence));
+    list.append(Availability(topics.state));
+    return list;
+}
+
+// For a component read from the document: the device has to be available and the latest document
+// has to hold a value. A component's list replaces the device's list instead of adding to it, so
+// the device's entries are repeated here.
+Json::Value DocumentAvailability(const Topics& topics, const std::string& lookup) {
+    Json::Value list = DeviceAvailability(topics);
+    list.append(Availability(topics.document, HeldTemplate(lookup)));
+    return list;
+}
+
+// For the health figures: they matter most while the device is offline, so its state topic is
+// left out and only the presence topic counts.
+Json::Value HealthAvailability(const Topics& topics) {
+    Json::Value list(Json::arrayValue);
+    list.append(Availability(topics.presence));
+    return list;
+}
+
 Json::Value Component(const char* platform, const std::string& name, const std::string& uniqueId,
-                      const std::string& topic, const std::string& valueTemplate) {
+                      const std::string& topic, const std::string& valueTemplate,
+                      const Json::Value& availability) {
     Json::Value component(Json::objectValue);
     component["p"] = platform;
     component["name"] = name;
     component["uniq_id"] = uniqueId;
     component["stat_t"] = topic;
     component["val_tpl"] = valueTemplate;
+    // The mode is not repeated: a component inherits avty_mode from the device.
+    component["avty"] = availability;
     return component;
 }
 
 void AddMembers(Json::Value& components, const MemberDescription& members,
                 const Json::Value& document, const std::string& idPrefix,
-                const std::string& topic) {
+                const Topics& topics) {
     for (const MemberMeaning& member : members.Members()) {
         // Members without a class are not announced, nor are those the document lacks, whose
         // template would find nothing to show.
         if (member.haClass.empty() || !document.isMember(member.name)) continue;
-        Json::Value sensor = Component("sensor", member.name, idPrefix + member.id, topic,
-                                       MemberTemplate(member.name));
+        // A later document may still lack the member, which its availability then tells.
+        Json::Value sensor = Component("sensor", member.name, idPrefix + member.id,
+                                       topics.document, MemberTemplate(member.name),
+                                       DocumentAvailability(topics, MemberLookup(member.name)));
         sensor["dev_cla"] = member.haClass;
         if (member.IsState()) {
             // A state has a fixed list of texts as its values, so it gets those options and
@@ -132,10 +216,11 @@
     if (!alarms.isObject()) return;
     for (const AlarmMeaning& alarm : members.Alarms()) {
         if (!alarms.isMember(alarm.name)) continue;
-        // The document writes the alarms as JSON booleans.
-        Json::Value sensor = Component("binary_sensor", alarm.name, idPrefix + alarm.id, topic,
-                                       "{{ 'true' if value_json['" + std::string(kAlarms) + "'][" +
-                                           Quoted(alarm.name) + "] else 'false' }}");
+        // The value template reads a missing alarm as false, so it is the availability that keeps
+        // such an alarm from passing for one that is clear.
+        Json::Value sensor = Component("binary_sensor", alarm.name, idPrefix + alarm.id,
+                                       topics.document, AlarmTemplate(alarm.name),
+                                       DocumentAvailability(topics, AlarmLookup(alarm.name)));
         // The template turns the boolean into lower-case text itself, because Jinja would print it
         // as True or False, which matches neither pl_on nor pl_off.
         sensor["dev_cla"] = "problem";
@@ -146,17 +231,19 @@
 }
 
 // These three describe the polling and not the device's readings, so they are added whatever the
-// document holds and read from the health topic.
-void AddHealth(Json::Value& components, const std::string& idPrefix, const std::string& topic) {
-    Json::Value last = Component("sensor", "Last cycle", idPrefix + "last_cycle", topic,
-                                 "{{ value_json.lastCycle }}");
+// document holds and read from the health topic. They stay available while the device is offline.
+void AddHealth(Json::Value& components, const std::string& idPrefix, const Topics& topics) {
+    const Json::Value availability = HealthAvailability(topics);
+    Json::Value last = Component("sensor", "Last cycle", idPrefix + "last_cycle", topics.health,
+                                 "{{ value_json.lastCycle }}", availability);
     last["dev_cla"] = "timestamp";
     Json::Value failures =
-        Component("sensor", "Consecutive failures", idPrefix + "consecutive_failures", topic,
-                  "{{ value_json.consecutiveFailures }}");
+        Component("sensor", "Consecutive failures", idPrefix + "consecutive_failures",
+                  topics.health, "{{ value_json.consecutiveFailures }}", availability);
     failures["stat_cla"] = "measurement";
-    Json::Value busy = Component("sensor", "Line busy share", idPrefix + "line_busy_share", topic,
-                                 "{{ (value_json.lineBusyShare * 100) | round(1) }}");
+    Json::Value busy =
+        Component("sensor", "Line busy share", idPrefix + "line_busy_share", topics.health,
+                  "{{ (value_json.lineBusyShare * 100) | round(1) }}", availability);
     busy["stat_cla"] = "measurement";
     busy["unit_of_meas"] = "%";
     // The marking is set through pointers so that it lands in the three values themselves, before
@@ -167,14 +254,6 @@
     components["last_cycle"] = last;
     components["consecutive_failures"] = failures;
     components["line_busy_share"] = busy;
-}
-
-Json::Value Availability(const std::string& topic) {
-    Json::Value entry(Json::objectValue);
-    entry["t"] = topic;
-    entry["pl_avail"] = kOnline;
-    entry["pl_not_avail"] = kOffline;
-    return entry;
 }
 
 }  // namespace
@@ -204,14 +283,14 @@
     const std::string idPrefix = ObjectId(device.dataId) + "_";
     Json::Value& components = config["cmps"];
     components = Json::Value(Json::objectValue);
-    AddMembers(components, members, document, idPrefix,
-               TopicOf(settings.prefix, device.dataId, DeviceTopic::Document));
-    AddHealth(components, idPrefix, DeviceHealthTopic(settings.prefix, device.dataId));
-    config["avty"].append(Availability(PresenceTopic(settings.prefix)));
-    config["avty"].append(
-        Availability(TopicOf(settings.prefix, device.dataId, DeviceTopic::State)));
+    const Topics topics = TopicsFor(settings, device.dataId);
+    AddMembers(components, members, document, idPrefix, topics);
+    AddHealth(components, idPrefix, topics);
+    // The default for a component that brings no list of its own.
+    config["avty"] = DeviceAvailability(topics);
     // Both entries must say online for the device to count as available: the presence topic, which
-    // is common to the prefix, and the device's own state topic.
+    // is common to the prefix, and the device's own state topic. The components inherit the mode,
+    // so every entry of their own lists must say online as well.
     config["avty_mode"] = "all";
     config["qos"] = settings.qos;
     Json::StreamWriterBuilder writer;
